Service::handle() carries the full mechanics of route faults inline: picking the matching rule, building the first redirect, building the fixed status and body reply, and applying the fault's headers and delivery. They are mixed with the ordinary dispatch, so it is hard to see which steps a request goes through, or to change one fault behaviour without rereading the rest. Please restructure the route fault handling so that each of these steps stands on its own and handle() reads as a sequence of steps. Replies, the use of `times` and the one-time bypass must stay exactly as they are, and the class interface must not change.

After record_request(), handle() does four separate jobs for route faults. It chooses a RouteFault, it may build a redirect, it may build a reply from the fault's status and body, and at the end it puts the fault's headers and delivery on whatever reply came out. All four are written out in full within one function, and the ordinary dispatch sits between the third job and the fourth.

The cost is in reading and changing. The redirect branch alone computes a base address, sets a status, chooses between two Location forms and writes bypass_target, all nested inside the same if chain that also leads to the web handlers. Someone who only wants to know the order of the steps has to read past every detail, and someone who changes a detail has to check that no variable of the surrounding function is involved.

The choice of the fault shows the problem best. The variable starts as nullptr, one branch clears bypass_target, and the other runs a loop that assigns the pointer and breaks. The result is simply the fault for this request or none. Early returns in a function named take_route_fault() say that directly, and the name warns that the call consumes something.

The pieces can be free functions in the anonymous namespace. Private member functions would need declarations in the Service class, and its interface should stay as it is. Free functions are enough, because bypass_target is a public member and faults(), options() and web_base() are public accessors. The code already passes *this to handle_web() in the same chain, so a Service& parameter follows an existing habit.

Only the steps that need the service receive it. take_route_fault() changes the routes and bypass_target, and redirect_reply() reads the options and the web base and may set bypass_target, so both take a Service&. fixed_reply() needs nothing but the fault, and finish_reply() needs the fault and the reply. Their signatures then show which steps can alter state that outlives the request, and that is hard to tell while everything is inline.

I considered copying the chosen fault instead of keeping a pointer, since that would remove the rule that the route list must not change before the fault is read again. A RouteFault owns its body, though, and body_bytes lets a test ask for a very large one, so each matching request would copy it once more. I keep the pointer, and the comment that states the rule stays beside the variable in handle(), where the pointer lives.

The bypass needs care. When request.target equals a non-empty bypass_target, the present code clears it and never enters the loop, so no rule loses one of its `times`. The early return of nullptr keeps that property. Looking up the rule first and dropping it afterwards would be wrong, because a rule limited to a few uses would be spent by a request that it never affected.

Take a rule with `times` at 2. Today the first match leaves 1 and the second leaves 0, while a rule at -1 is never counted down because the decrement runs only above zero. The new loop has the same test and the same decrement, and returns the address of the same element. Refusing a rule that has reached 0 is probably the work of RouteFault::matches(), which is still asked first, so that behaviour does not move.

For a redirect with one hop, take the target /v2/markets, an empty redirect_host and the status 302. Both the present lines and redirect_reply() answer 302 with Location /v2/markets, and both store /v2/markets in bypass_target. The next request for that target then passes without a fault. The store has to stay together with this form of the reply, since without it the client would be redirected to the same place again.

With three hops, redirect_host set to localhost, no TLS and a web base of http://127.0.0.1:8080, the present code takes the port after the last colon. It sends Location http://localhost:8080/_sim/hop/1?status=302&to=/v2/markets. The new function uses the same format strings, the same subtraction of 2 and the same url_encode() call, so the text is identical. The conditional expression for the base becomes a string that stays empty unless a host is named, which I find easier to follow.

The fixed reply has one dependency on a later step. It adds Content-Type application/json only when the fault brings no headers, because the fault's headers are appended afterwards. A fault with status 503 and nothing else gives 503, an empty body and the default type, before and after. A fault that also names a Retry-After header gets no default type, before and after. One could argue for a finer rule there, but that would change replies, so I leave it alone.

Since the two steps are now apart, the comment in fixed_reply() names finish_reply() instead of saying that the headers come further down. The remark about a stall moves with the code that decides it. The comment at the call keeps the part that explains why the last step runs for real replies too: a fault without a redirect, status or body still changes headers and delivery.

finish_reply() keeps the order of its decisions. With stall set and a delivery of DropMidBody, the reply is stalled, because stall is tested first. With stall unset and a Normal delivery, reply.delivery is not touched, so a mode that a handler may have chosen survives. The delay and the chunked flag are assigned unconditionally, as they are now, and handle() still calls this step only when there is a fault.

Tests should pin the behaviour at the level of handle(), which is the entry point that the HTTP server uses. Useful checks are a one-hop redirect followed by an unfaulted request, a three-hop redirect with its exact Location, a limited rule that a bypassed request does not use up, a status-only fault with and without its own headers, and a stall set together with another delivery mode. Each should give the same answer before and after, which is what this restructuring has to guarantee.

@@ -29,6 +29,21 @@
 constexpr std::size_t kEntryBytes = 256;
 constexpr std::size_t kValueBytes = 64;
 
+// The fault for this request, or null. The first matching route wins, and a match uses up one of
+// its `times` even if a later step fails; a bypassed request uses up none.
+const RouteFault* take_route_fault(Service& service, const HttpRequest& request) {
+  if (!service.bypass_target.empty() && service.bypass_target == request.target) {
+    service.bypass_target.clear();
+    return nullptr;
+  }
+  for (RouteFault& route : service.faults().routes) {
+    if (!route.matches(request)) continue;
+    if (route.times > 0) --route.times;
+    return &route;
+  }
+  return nullptr;
+}
+
 // Escapes a whole request target so that it fits in one query parameter. Slashes stay readable,
 // but `?`, `=` and `&` must be escaped or they would end the parameter: `/v2/a?b=1` becomes
 // `/v2/a%3Fb%3D1`.
@@ -41,6 +56,53 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The first of the fault's `redirect_hops` redirects; the hop endpoint makes the others.
+HttpResponse redirect_reply(Service& service, const RouteFault& fault, const std::string& target) {
+  std::string base;  // stays empty unless the fault names another host
+  if (!fault.redirect_host.empty()) {
+    const std::string& web_base = service.web_base();
+    base = fmt::format("{}://{}:{}", service.options().tls ? "https" : "http", fault.redirect_host,
+                       web_base.substr(web_base.rfind(':') + 1));
+  }
+  HttpResponse reply;
+  reply.status = fault.redirect_status;
+  // With one hop the client goes straight back to its target, which must then escape the fault
+  // or it would redirect forever. With three, this reply names hop 1 and the hop endpoint
+  // continues from there.
+  if (fault.redirect_hops == 1) {
+    service.bypass_target = target;
+    reply.headers.emplace_back("Location", base + target);
+  } else {
+    reply.headers.emplace_back(
+        "Location", fmt::format("{}/_sim/hop/{}?status={}&to={}", base, fault.redirect_hops - 2,
+                                fault.redirect_status, url_encode(target)));
+  }
+  return reply;
+}
+
+// The reply made of the fault's own status and body.
+HttpResponse fixed_reply(const RouteFault& fault) {
+  HttpResponse reply;
+  reply.status = fault.status.value_or(200);
+  reply.body = fault.body.value_or("");
+  // finish_reply() appends the fault's own headers, so a default type is added only when it
+  // brings none; otherwise two could be sent.
+  if (fault.headers.empty()) reply.headers.emplace_back("Content-Type", "application/json");
+  if (fault.gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+  return reply;
+}
+
+// Adds the fault's headers and delivery. A stall takes precedence over another delivery mode.
+void finish_reply(const RouteFault& fault, HttpResponse& reply) {
+  for (const auto& header : fault.headers) reply.headers.push_back(header);
+  reply.delay_ms = fault.delay_ms;
+  reply.chunked = fault.chunked;
+  if (fault.stall)
+    reply.delivery = Delivery::Stall;
+  else if (fault.delivery != Delivery::Normal)
+    reply.delivery = fault.delivery;
 }
 
 }  // namespace
@@ -259,47 +321,14 @@
   record_request(request);
 
   // Points into faults_.routes and is read again after the dispatch, so that list must not change
-  // in between. The first matching route wins, and a match uses up one of its `times` even if a
-  // later step fails.
-  const RouteFault* fault = nullptr;
-  if (!bypass_target.empty() && bypass_target == request.target) {
-    bypass_target.clear();
-  } else {
-    for (RouteFault& route : faults_.routes) {
-      if (!route.matches(request)) continue;
-      if (route.times > 0) --route.times;
-      fault = &route;
-      break;
-    }
-  }
+  // in between.
+  const RouteFault* fault = take_route_fault(*this, request);
 
   HttpResponse reply;
   if (fault && fault->redirect_hops > 0) {
-    const std::string base =
-        fault->redirect_host.empty()
-            ? std::string()
-            : fmt::format("{}://{}:{}", options_.tls ? "https" : "http", fault->redirect_host,
-                          web_base_.substr(web_base_.rfind(':') + 1));
-    // This reply is the first of `redirect_hops` redirects; the hop endpoint makes the others.
-    reply.status = fault->redirect_status;
-    // With one hop the client goes straight back to its target, which must then escape the fault
-    // or it would redirect forever. With three, this reply names hop 1 and the hop endpoint
-    // continues from there.
-    if (fault->redirect_hops == 1) {
-      bypass_target = request.target;
-      reply.headers.emplace_back("Location", base + request.target);
-    } else {
-      reply.headers.emplace_back(
-          "Location", fmt::format("{}/_sim/hop/{}?status={}&to={}", base, fault->redirect_hops - 2,
-                                  fault->redirect_status, url_encode(request.target)));
-    }
+    reply = redirect_reply(*this, *fault, request.target);
   } else if (fault && (fault->status || fault->body)) {
-    reply.status = fault->status.value_or(200);
-    reply.body = fault->body.value_or("");
-    // The fault's own headers are appended further down, so a default type is added only when it
-    // brings none; otherwise two could be sent.
-    if (fault->headers.empty()) reply.headers.emplace_back("Content-Type", "application/json");
-    if (fault->gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+    reply = fixed_reply(*fault);
   } else if (auto api = request.path().starts_with("/v2/") ? std::optional<HttpResponse>{}
                                                            : handle_web(*this, request)) {
     reply = std::move(*api);
@@ -329,17 +358,8 @@
                    kept.error().c_str());
   }
   // Applies to real replies as well: a fault with no redirect, status or body lets the normal
-  // handler answer and changes only headers and delivery. A stall takes precedence over another
-  // delivery mode.
-  if (fault) {
-    for (const auto& header : fault->headers) reply.headers.push_back(header);
-    reply.delay_ms = fault->delay_ms;
-    reply.chunked = fault->chunked;
-    if (fault->stall)
-      reply.delivery = Delivery::Stall;
-    else if (fault->delivery != Delivery::Normal)
-      reply.delivery = fault->delivery;
-  }
+  // handler answer and changes only headers and delivery.
+  if (fault) finish_reply(*fault, reply);
   return reply;
 }
 
